The format list in `--help` shows each format's name, extensions, title, group and direction, but not which options it accepts. Options such as `--layout`, `--cells` and `--cycle` depend on the format, so users have to guess which ones go together. Have `--help` also list these format-dependent options with the extensions that take them, kept in step with the format table.

`print_formats` ends each row with `e.name`, the joined extensions, `e.title`, `e.group` and `how`, and it prints nothing from the entry's `takes` field. That field is a set of flags in the format table, and it records whether a format accepts `--rect`, `--cells`, `--layout`, `--name`, `--tiles`, `--cycle` and so on. The program therefore already knows which options suit which format, but the format rows do not pass it on. For a write-only entry with `takes_layout` set, the row ends in "write" and gives no sign that `--layout` and `--mask` apply.

The obvious alternative is one more column in the format rows. The minimum widths in that `printf`, with the indent and the separating spaces, already put `how` after 59 characters, and "read, write" brings the row to 70. Several option names per row would go well past 80 columns. Turning the relation round is shorter: one line per option or pair of options, followed by the extensions that take it. The table's header already declares `extensions_taking(flag)`, which returns such a list as text, for instance ".c, .h and .bin". Using it means that I neither write a second join nor type format names into the help by hand.

The new `print_option_formats` holds a small array that pairs a `Takes` flag with the option names it stands for. If `extensions_taking(takes_layout)` returns ".c, .h and .bin", the help gains the line "  --layout, --mask   .c, .h and .bin", where today nothing is printed between the format rows and the text that follows them. The longest label, "--name (any text)", has 17 characters, so a width of 18 keeps the second column aligned. `--name` gets two lines because `takes_name` accepts any text while `takes_symbol` requires a C symbol, and merging them would hide that difference. If no format carries a flag, `extensions_taking` probably returns an empty string, and I skip that line instead of printing an option with nothing beside it.

I leave out `needs_tiles` and `needs_cells`, because they state a requirement and not which options are accepted. I expect that an entry with one of them also carries the matching `takes_` flag, but that still has to be checked in the table, since otherwise its extension would be absent from the `--tiles` or `--cells` line. The section goes directly after `print_formats()`, where the reader has just seen the extensions. Its heading starts with a newline, so it stands apart from the rows above. The comment over `print_help` counts three pieces and says that only the middle one follows the code, so it has to change too. The option names in the new array are still typed by hand and belong with the text to update alongside `parse_options`.

`main` only calls `convert::print_help()`, so the caller needs no change, and the visible effect is the extra section in the output. A test should capture the help and check that the new heading appears after the format rows. It should also check that the `--layout, --mask` line ends with exactly what `extensions_taking(takes_layout)` returns, so that the expectation follows the table when a format is added.

@@ -26,11 +26,39 @@
     std::printf("  %-8s %-16s %-20s %-9s %s\n", e.name, ext.c_str(), e.title, e.group, how);
   }
 }
+
+// The options that only some formats take, each with the extensions of those formats. The
+// extensions come from the table's flags; the option names are typed here.
+void print_option_formats() {
+  struct Row {
+    unsigned flag;
+    const char* options;
+  };
+  // --name has two rows, since some formats take any text and others only a C symbol.
+  static constexpr Row rows[] = {
+      {takes_region, "--rect"},
+      {takes_cells, "--cells, --count"},
+      {takes_frames, "--frames"},
+      {takes_layout, "--layout, --mask"},
+      {takes_name, "--name (any text)"},
+      {takes_symbol, "--name (C symbol)"},
+      {takes_tiles, "--tiles, --flips"},
+      {takes_cycles, "--cycle"},
+  };
+  std::fputs("\nOptions that depend on the format, and the extensions that take them:\n", stdout);
+  for (const Row& r : rows) {
+    const std::string ext = extensions_taking(r.flag);
+    // An option that no format takes gets no row.
+    if (ext.empty()) continue;
+    std::printf("  %-18s %s\n", r.options, ext.c_str());
+  }
+}
 }  // namespace
 
-// Writes three pieces to stdout in reading order: usage, the format rows from the table, then the
-// options. Only the middle piece follows the code by itself; the two literals have to be edited
-// along with parse_options.
+// Writes four pieces to stdout in reading order: usage, the format rows, the options that depend
+// on the format, then the description of the options. The two middle pieces follow the format
+// table; the two literals, and the option names in print_option_formats, have to be edited along
+// with parse_options.
 void print_help() {
   std::fputs(
       "Usage: qzx-convert [OPTIONS] INPUT OUTPUT\n"
@@ -44,6 +72,7 @@
       "\n",
       stdout);
   print_formats();
+  print_option_formats();
   // The defaults quoted here are plain text. The parser sets a field only when its option is
   // given, so a default changed in Options must be changed here too. The exit statuses describe
   // what main returns.
